The screen ink tests leave two promises of `kl24::panel` unchecked. `paintScreenLayers` accepts a `StillInk`, but no test passes one, and no test marks a child with `coverOnScreen`. Stale still content, or ink showing through a covering child, would go unnoticed.

We want tests showing that still ink looks like ink the painter draws first, that it is rendered once for a key and pixel scale, and that repainting parts of the editor matches painting the whole with it. They should also show that a covering child wipes the still and painted ink beneath it. Existing checks stay as strict.

The `Panel` fixture finishes its picture in `paintOverChildren`, and in the layered case it calls `paintScreenLayers` with three arguments: the graphics context, the panel and `painter`. The function also takes an optional pointer to a `StillInk`, which defaults to null. So the layered tests only exercise the path where everything on the screen is drawn afresh by the painter and the children.

That matters because still ink is the part with state. The header says that it is rendered once for each key and pixel scale, and then copied in wherever the ink layer renders again. Kept pixels go wrong in ways that a single whole picture does not show: they can be out of date after the key changes, have the wrong scale, or be complete only where the first repaint happened to fall. `coverOnScreen` is a separate promise, but it meets the same machinery, since a covering child has to wipe kept ink as well as freshly painted ink.

The smallest extension of the fixture is a `still` pointer in `Panel`, null by default and passed straight through. A null pointer is exactly what the call supplies today through the default argument, so the tests that never set it get the same behaviour. I keep it a pointer rather than a value because that matches the signature, and because a test can then change the key or switch to other still content between two paints.

The direct mode of `Panel` has no use for still ink, because `paintScreenInk` takes only a painter. I could make the direct mode draw the still content first and compare layered against direct. However, that mixes in the rounding differences between composing in a layer and painting straight onto the panel. It is cleaner to compare two layered panels, one whose painter draws the marks and then the ink, and one that hands the marks over as still ink. The only difference left between them is the thing under test.

The drawing used as still ink needs its own colour. If the marks were in `screenInk`, drawing them before or after the painter's ink would give nearly the same result, because laying one colour over itself hardly depends on the order. The header says that the kept pixels come first and the painter draws over them, so I want a wrong order to be noticeable. `markDrawing` therefore uses an opaque, lighter colour, `0xff4a5a66`, for a row of vertical bars and one horizontal bar.

Keys need some care too. The header does not say whether the kept pixels belong to a component or to the whole process. If they are shared, two tests that reuse a key for different drawings could receive each other's pixels, and the failure would depend on test order. A small `unusedKey` function that counts upwards gives every piece of still content in these tests a key of its own. It starts above zero, so the default key of `StillInk` is never used by accident.

For the looks, I paint the panel with still ink twice at each of the scales 1, 2 and 1.5, and compare both pictures with the one where the painter does everything. The first picture is the one for which the marks are rendered, and the second should come from the kept pixels. The tolerance is the two levels already used for the layer comparisons, which leaves room for rounding but not for a missing or misplaced bar.

For the "rendered once" promise, looks are not enough, since rendering every time would give the same picture. I count calls inside the still painter. With a fresh key, the count should be 1 after a whole paint at scale 1, and it should stay 1 after a change of `painter`, another whole paint and forty partial repaints. A new key should bring it to 2, and painting that key at scale 2 should bring it to 3. I deliberately do not return to an earlier key or scale and check the count, because how many older renderings are kept is probably an implementation choice.

Partial repaints are the third case. The existing test already has the right procedure: copy the whole picture, pick forty pseudo-random areas with seed 24, and repaint each under a reduced clip. I move that loop into `repaintParts`, with the same seed and the same ranges, so the existing test repaints the same areas as before and still compares against the same whole picture. Copying the loop into a second test would let the two drift apart.

The still version of that test first paints the whole panel with the marks, then paints it with `otherDrawing` as still content under another key, and then returns to the marks and repaints parts. The rectangle in `otherDrawing` starts at x 450, y 40 and is 250 by 120, so leftovers from it would show as a large dark shape. If the marks have to be rendered again at that point, this happens while only a small area is being repainted. An implementation that kept only the clipped part would then leave bars missing in the later areas. The scales are the four of the existing repaint test.

For covering, I need a reference picture that does not rely on wiping. A second panel gives it: its still content and painter are both drawn with the child's bounds excluded from the clip, and the same child is placed in the hole without being marked as a cover. The exclusion sits inside a `ScopedSaveState`, because the context handed to the painter may go on to be used for the children, and a leaked clip would then hide the very child being compared.

The covering child is painted with alpha 0.6, so anything left beneath it shows. Take the red channel at a mark under the child, before fringes and glass. The child lets 0.4 of what lies beneath through. The grey panel has red 140 and contributes 56, while a mark has red 74 and contributes about 30, so a mark that is not wiped makes that pixel about 26 levels darker. The test first checks that the unmarked child differs from the reference by more than 10 levels, which proves there is ink to wipe. It then calls `coverOnScreen` and expects a difference of at most 2.

The child's bounds are 520, 80, 100 by 60, so at scale 1 and scale 2 every edge falls on a whole pixel. The marks at x 540, 570 and 600 cross it, and so does the horizontal bar at y 110. I leave fractional scales out of this test, because excluding a rectangle from a clip and wiping it could treat a half-covered pixel differently, and the header promises nothing about that. I also do not test a sibling lying beneath the cover, since the reference would then need a partly drawn child as well.

All the expectations come from what the header promises, and the work is confined to the tests. What still has to be checked is the first run against the real renderer, above all the exact render counts, since those follow from the documented behaviour and not from reading its implementation.

@@ -63,11 +63,12 @@
 const juce::Colour panelGrey { 0xff8c9196 };
 
 /** A panel with ink squares on its screen, finished either way: children and `painter` painted directly
-    with the screen finished over them, or both left to the screen's layer. */
+    with the screen finished over them, or both left to the screen's layer, which may also get still ink. */
 struct Panel : juce::Component
 {
     bool layered = false;
     std::function<void (juce::Graphics&)> painter;
+    const kl24::panel::StillInk* still = nullptr; // for the layer only
     InkSquare square, corner;
 
     explicit Panel (bool layers) : layered (layers)
@@ -92,7 +93,7 @@
     void paintOverChildren (juce::Graphics& g) override
     {
         if (layered)
-            kl24::panel::paintScreenLayers (g, *this, painter);
+            kl24::panel::paintScreenLayers (g, *this, painter, still);
         else
             kl24::panel::paintScreenInk (g, *this, painter);
     }
@@ -106,6 +107,23 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     panel.paintEntireComponent (g, false);
     return image;
+}
+
+// A copy of `whole` with many small areas of the panel painted again over it, each under its own clip.
+juce::Image repaintParts (Panel& panel, const juce::Image& whole, float scale)
+{
+    auto repainted = whole.createCopy();
+    juce::Random random (24);
+    for (int i = 0; i < 40; ++i)
+    {
+        const int x = 360 + random.nextInt (420), y = random.nextInt (220);
+        const juce::Rectangle<int> dirty (x, y, 1 + random.nextInt (120), 1 + random.nextInt (80));
+        juce::Graphics g (repainted);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (dirty);
+        panel.paintEntireComponent (g, false);
+    }
+    return repainted;
 }
 
 int largestChannelDifference (const juce::Image& a, const juce::Image& b)
@@ -130,6 +148,22 @@
     g.setFont (juce::FontOptions (23.0f));
     g.drawText ("-12.5 dB", 520, 120, 200, 40, juce::Justification::centredLeft);
     g.fillRect (725, 160, 30, 30);
+}
+
+// Still content, in a colour of its own: drawn over the ink instead of under it, it would look different.
+void markDrawing (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (0xff4a5a66));
+    for (int x = 420; x < 750; x += 30)
+        g.fillRect (x, 35, 3, 150);
+    g.fillRect (410, 110, 330, 4);
+}
+
+// Kept pixels may outlast a panel, so each still content gets a key that no other test has used.
+int unusedKey()
+{
+    static int lastKey = 100;
+    return ++lastKey;
 }
 
 void otherDrawing (juce::Graphics& g)
@@ -155,17 +189,7 @@
             paintWhole (panel, scale); // leaves a different picture in any kept buffers
             panel.painter = inkDrawing;
 
-            auto repainted = whole.createCopy();
-            juce::Random random (24);
-            for (int i = 0; i < 40; ++i)
-            {
-                const int x = 360 + random.nextInt (420), y = random.nextInt (220);
-                const juce::Rectangle<int> dirty (x, y, 1 + random.nextInt (120), 1 + random.nextInt (80));
-                juce::Graphics g (repainted);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.reduceClipRegion (dirty);
-                panel.paintEntireComponent (g, false);
-            }
+            const auto repainted = repaintParts (panel, whole, scale);
             // Anti-aliased edges and layers drawn under a clip may round a level or two differently at the
             // clip's edge; kept buffers out of step would show as whole shapes.
             EXPECT_LE (largestChannelDifference (whole, repainted), 2);
@@ -188,3 +212,103 @@
         EXPECT_LE (largestChannelDifference (expected, picture), 2);
     }
 }
+
+TEST (ScreenInk, StillInkLooksLikeInkThePainterDrawsFirst)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const kl24::panel::StillInk marks { unusedKey(), markDrawing };
+    for (const float scale : { 1.0f, 2.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        Panel painted (true), kept (true);
+        painted.painter = [] (juce::Graphics& g) { markDrawing (g); inkDrawing (g); };
+        kept.painter = inkDrawing;
+        kept.still = &marks;
+        const auto expected = paintWhole (painted, scale);
+        EXPECT_LE (largestChannelDifference (expected, paintWhole (kept, scale)), 2) << "rendered";
+        EXPECT_LE (largestChannelDifference (expected, paintWhole (kept, scale)), 2) << "copied in again";
+    }
+}
+
+TEST (ScreenInk, StillInkIsRenderedOnceForAKeyAndScale)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    int renders = 0;
+    kl24::panel::StillInk marks { unusedKey(), [&renders] (juce::Graphics& g) { ++renders; markDrawing (g); } };
+    Panel panel (true);
+    panel.painter = inkDrawing;
+    panel.still = &marks;
+    paintWhole (panel, 1.0f);
+    EXPECT_EQ (renders, 1);
+
+    panel.painter = otherDrawing;
+    repaintParts (panel, paintWhole (panel, 1.0f), 1.0f);
+    EXPECT_EQ (renders, 1) << "only the painter's ink has changed";
+
+    marks.key = unusedKey();
+    paintWhole (panel, 1.0f);
+    EXPECT_EQ (renders, 2) << "a new key";
+
+    paintWhole (panel, 2.0f);
+    EXPECT_EQ (renders, 3) << "a new scale";
+}
+
+// The still ink may have to be rendered again while only a small part of the editor is repainted.
+TEST (ScreenInk, RepaintingPartsOverStillInkGivesTheSamePictureAsPaintingTheWhole)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const kl24::panel::StillInk marks { unusedKey(), markDrawing }, other { unusedKey(), otherDrawing };
+    for (const float scale : { 1.0f, 2.0f, 1.5f, 0.75f })
+    {
+        SCOPED_TRACE (scale);
+        Panel panel (true);
+        panel.painter = inkDrawing;
+        panel.still = &marks;
+        const auto whole = paintWhole (panel, scale);
+        panel.still = &other;
+        paintWhole (panel, scale); // leaves other still ink in any kept buffers
+        panel.still = &marks;
+        EXPECT_LE (largestChannelDifference (whole, repaintParts (panel, whole, scale)), 2);
+    }
+}
+
+// A covering child looks as if neither the still ink nor the painter had drawn anything within its bounds.
+TEST (ScreenInk, ACoveringChildWipesTheInkUnderIt)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const juce::Rectangle<int> bounds (520, 80, 100, 60);
+    const auto outside = [bounds] (std::function<void (juce::Graphics&)> drawing)
+    {
+        return [bounds, drawing] (juce::Graphics& g)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.excludeClipRegion (bounds);
+            drawing (g);
+        };
+    };
+    const kl24::panel::StillInk marks { unusedKey(), markDrawing }, marksOutside { unusedKey(), outside (markDrawing) };
+
+    for (const float scale : { 1.0f, 2.0f }) // the bounds fall on whole pixels
+    {
+        SCOPED_TRACE (scale);
+        Panel clipped (true), covered (true);
+        clipped.painter = outside (inkDrawing);
+        clipped.still = &marksOutside;
+        covered.painter = inkDrawing;
+        covered.still = &marks;
+
+        InkSquare plain, cover;
+        plain.colour = cover.colour = screenInk.withAlpha (0.6f); // ink left under it would show through
+        plain.setBounds (bounds);
+        cover.setBounds (bounds);
+        clipped.addAndMakeVisible (plain);
+        covered.addAndMakeVisible (cover);
+        kl24::panel::leaveToScreen (plain);
+        kl24::panel::leaveToScreen (cover);
+
+        const auto expected = paintWhole (clipped, scale);
+        EXPECT_GT (largestChannelDifference (expected, paintWhole (covered, scale)), 10) << "not covering yet";
+        kl24::panel::coverOnScreen (cover);
+        EXPECT_LE (largestChannelDifference (expected, paintWhole (covered, scale)), 2) << "covering";
+    }
+}
